The entry field tests describe the key filter and the change rule as working together, yet they check each rule only in isolation. Nothing shows what a numbers-only field holds after several keys in a row, such as a minus typed after or between digits, a second minus, a rejected key, or a deleted minus typed again. Please cover such key sequences, checking both text and caret. Also check a minus in an empty field, the decimal point, a lone minus, a minus typed between digits, and that reapplying the change rule keeps the caret. The rules themselves stay unchanged.

The opening comment says that the two rules work together: a minus may be typed behind digits, and the change rule then moves it to the front. That sentence describes a sequence, but the checks look at single calls. One test asks keepKey about one key and one text, and another hands applyChangeRule a finished text and a caret. Nothing feeds the result of one rule into the other.

The seam matters because each rule relies on the other. keepKey lets "-" through when the text is "12", which is only acceptable because applyChangeRule repairs the order afterwards. In the other direction, the row with "-12" shows that a second minus is refused, so the change rule never has to deal with two typed minuses. If either side changed its assumption, the isolated rows could be adjusted one at a time and still pass, while typing a number went wrong.

The caret is the more fragile half. applyChangeRule keeps the caret's character index, and the next key is inserted at that index. A wrong caret therefore shows up only at the following key, as a digit in the wrong place. A test that stops after one call can compare the number, but it does not show what that number means for the next key.

I want a small helper that plays one key into a numbers-only field. It asks keepKey with the text before the key, returns the field untouched if the key is refused, and otherwise inserts the key at the caret or handles backspace. It then passes the changed text and caret to applyChangeRule. This matches the contract in the header, where the filter receives the field's whole text and the change rule is applied after every change while numbers-only is on.

The alternative is to drive the real input widget with simulated key events. That would test more, but this program runs through QTEST_GUILESS_MAIN and treats the rules as plain functions on strings, so a widget would need a different kind of test. The cost of the helper is that it models insertion and deletion itself. I keep that model to a few lines, and whether the real field edits its text in exactly the same way still has to be checked elsewhere.

Take an empty field and the keys "12-3". Today the nearest filter check is that "-" behind "12" gives true, and it ends there. With the sequence test, the digits give "12" with caret 2, the minus makes "12-" with caret 3, and the change rule returns "-12" with caret 3. The "3" then goes in at index 3, so the field ends as "-123" with caret 4.

A minus in the middle exercises the caret harder. Starting from "123" with caret 1, the minus makes "1-23" with caret 2, and the rule turns that into "-123" with the caret still at 2, which is just behind the 1. A following "4" gives "-1423" with caret 3. I also put "1-23" with caret 2 among the change rule's own rows, so that a failure there points straight at the rule and not at the sequence. A lone "-" with caret 1 belongs there too, because it is the state after the first key of any negative number typed from the left.

The sequences should also include keys that are refused. Typing "1.5a" and a plain quote into an empty field has to leave "15" with caret 2, since only the two digits get through. The decimal point deserves its own filter row, because it is the most likely key for someone to expect in a number, and the nearby rows cover control characters and the plus but not the point. The minus in an empty field gets a row as well, as the existing row for a first minus uses "12".

Deleting the minus has to make room for a new one. From "-12" with caret 1, backspace leaves "12" with caret 0, and the next minus is accepted again and gives "-12" with caret 1. Apart from the final text and caret, I check after every key that the last minus is at index 0 or absent. That catches a stray second minus in the middle of a sequence even if later keys happen to hide it.

There is one result I deliberately do not fix in a test. With "-12" and the caret at 0, typing "5" gives "-512" with caret 1, which follows from keeping the index and is worth a row. That caret stands before the 5, however, so a further "6" would produce "-6512", with the two digits in reverse order. This follows from the documented rule, but a user would probably call it wrong. Pinning it would make a doubtful outcome look intended, so I stop that row after one digit.

The second pass in the change rule test also needs sharpening. Its comment says that the pass changes nothing, but only the text is compared, so a caret that drifts on a repeated call would go unnoticed. I keep the result of the second call and compare both members. The rule preserves the caret index, so this holds for the existing rows and the new ones alike, and no production code has to change.

@@ -3,14 +3,34 @@
  * the key, the text already in the field and the numbers-only switch whether a key gets through.
  * applyChangeRule takes the text after a change and returns a new text with a new caret. The two
  * work together: a minus may be typed behind digits, and the change rule then moves it to the
- * front.
+ * front. The typing test plays keys one by one through both rules, with numbers-only on.
  */
 #include "stack/entry_rules.h"
 
 #include <QtTest>
 
 using entry::applyChangeRule;
+using entry::FieldState;
 using entry::keepKey;
+
+namespace {
+
+// Plays one key into a numbers-only field: the filter sees the text before the key, the change
+// rule sees the text after it. A dropped key leaves the field as it was.
+FieldState pressKey(const FieldState& field, const QString& key) {
+    if (!keepKey(key, field.text, true))
+        return field;
+    FieldState next = field;
+    if (key == QString(entry::kBackspace)) {
+        if (next.caret > 0)
+            next.text.remove(--next.caret, 1);
+    } else {
+        next.text.insert(next.caret++, key);
+    }
+    return applyChangeRule(next.text, next.caret);
+}
+
+} // namespace
 
 class EntryRulesTest : public QObject {
     Q_OBJECT
@@ -38,6 +58,8 @@
         // The text holds no minus yet, so one is let through even behind digits.
         QTest::newRow("first minus kept") << "-"
                                           << "12" << true << true;
+        QTest::newRow("minus kept in an empty field") << "-"
+                                                      << "" << true << true;
         QTest::newRow("second minus dropped") << "-"
                                               << "-12" << true << false;
         QTest::newRow("backspace always kept") << bs << "-12" << true << true;
@@ -51,6 +73,8 @@
         QTest::newRow("Ctrl+X dropped when on") << QString(QChar(24)) << "" << true << false;
         QTest::newRow("Ctrl+V dropped when on") << QString(QChar(22)) << "" << true << false;
         QTest::newRow("Ctrl+Z dropped when on") << QString(QChar(26)) << "" << true << false;
+        QTest::newRow("decimal point dropped when on") << "."
+                                                       << "1" << true << false;
         QTest::newRow("plus dropped when on") << "+"
                                               << "" << true << false;
         // QChar::isDigit() would accept this digit, so the rule has to compare with 0 to 9.
@@ -77,6 +101,9 @@
         // The minus at index 1 goes to the front and the later one stays.
         QTest::newRow("only the first minus moves") << "1-2-3" << 0 << "-12-3" << 0;
         QTest::newRow("no minus, nothing moves") << "123" << 1 << "123" << 1;
+        QTest::newRow("lone minus stays") << "-" << 1 << "-" << 1;
+        // Caret 2 is behind the new minus before the move and behind the 1 after it.
+        QTest::newRow("minus typed between digits") << "1-23" << 2 << "-123" << 2;
         QTest::newRow("empty text") << "" << 0 << "" << 0;
         // The state just after the first character of "-12-3" was deleted.
         QTest::newRow("deleting the leading minus lets the next one move")
@@ -91,7 +118,48 @@
         QCOMPARE(result.text, newText);
         QCOMPARE(result.caret, newCaret);
         // A second pass finds the minus in front and changes nothing.
-        QCOMPARE(applyChangeRule(result.text, result.caret).text, result.text);
+        const auto again = applyChangeRule(result.text, result.caret);
+        QCOMPARE(again.text, result.text);
+        QCOMPARE(again.caret, result.caret);
+    }
+
+    void typing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("newCaret");
+        const QString bs(entry::kBackspace);
+        QTest::newRow("minus typed first") << "" << 0 << "-12"
+                                           << "-12" << 3;
+        // The caret is still at the end after the move, so the 3 lands behind the 2.
+        QTest::newRow("digit typed after the moved minus") << "" << 0 << "12-3"
+                                                           << "-123" << 4;
+        QTest::newRow("minus and digit typed between digits") << "123" << 1 << "-4"
+                                                              << "-1423" << 3;
+        QTest::newRow("second minus ignored") << "12" << 2 << "-3-4"
+                                              << "-1234" << 5;
+        QTest::newRow("digit typed before the minus") << "-12" << 0 << "5"
+                                                      << "-512" << 1;
+        QTest::newRow("dropped keys leave no trace") << "" << 0 << "1.5a\""
+                                                     << "15" << 2;
+        QTest::newRow("minus deleted and typed again")
+            << "-12" << 1 << QString(bs + "-") << "-12" << 1;
+    }
+    void typing() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, newText);
+        QFETCH(int, newCaret);
+        FieldState field{text, caret};
+        for (const QChar key : keys) {
+            field = pressKey(field, QString(key));
+            // After every key the only place for a minus is the front.
+            QVERIFY(field.text.lastIndexOf(QLatin1Char('-')) <= 0);
+        }
+        QCOMPARE(field.text, newText);
+        QCOMPARE(field.caret, newCaret);
     }
 };
 
